LoopbackProxy only understands requests in absolute form. A client that sends CONNECT, as clients do for HTTPS through a proxy, names a bare host and port, and the proxy never reaches that server, so tests cannot cover HTTPS behind a proxy. CONNECT should open a tunnel: a 200 once the server is connected, then bytes passed both ways untouched, with port 443 if none is named. Recording and the 407 check should apply to it as well. Also, when the server cannot be reached, tunnelled and ordinary requests should both get a 502 instead of silence.

The proxy turns the request target straight into a QUrl and connects to url.host() and url.port(80). That works for an absolute URI such as http://127.0.0.1:8080/path. A CONNECT request carries only host and port, because the client wants a raw connection on which it can run TLS itself. Nothing in the present lines looks at seen.method before the target is parsed, so CONNECT takes the same route as a GET or a POST.

Take the target localhost:8443. QUrl reads localhost as the scheme and 8443 as the path, so host() is empty and port(80) gives 80. With 127.0.0.1:8443 the text before the colon is not a valid scheme, but host() is empty there too. In both cases connectToHost gets an empty host and port 80, and the server that the client named is never contacted. The code then computes a path for an origin-form request, which has no meaning for a tunnel.

The second half of the problem is how a failed connection ends. The only handler that reports trouble on the outgoing socket to the client is the one on disconnected, which calls client->disconnectFromHost(). A QTcpSocket that never connects emits errorOccurred, not disconnected. The client therefore gets neither an answer nor a close, and it waits until its own timeout. This matters more for CONNECT, since the client must hear from the proxy before it sends anything of its own, but an ordinary request to a closed port has the same flaw. Both kinds share the same socket setup, so I want one failure path for both.

For the target I keep QUrl rather than splitting the text at the last colon. Putting two slashes in front makes QUrl parse the text as an authority. Then //localhost:8443 gives host localhost and port 8443, and //[::1]:8443 gives host ::1 without the brackets, which a hand-written split would have to handle itself. A CONNECT target should always name its port. If it does not, 443 is the natural fallback, because tunnels mostly carry HTTPS, while ordinary requests keep 80.

The 200 must not go out before the outgoing socket is connected, otherwise the client would start its handshake towards a server that may not be there. So I write it from a handler on connected. That also settles the order of bytes for a server that speaks first: connected is emitted before any readyRead from that socket, so the status line precedes whatever the relay passes back. The 200 has no Content-Length and no Connection header, because after its blank line the connection belongs to the tunnel.

The errorOccurred handler needs care, because Qt also emits that signal when the remote side closes an established connection. If it stayed active, the end of a normal response could append a 502 to the data already relayed. I therefore remove that handler as soon as connected fires, so it covers only the attempt to connect. The handlers also have to be in place before connectToHost is called, since on some platforms a connection to a literal loopback address can succeed or fail inside that very call.

Bytes that arrive together with the head need their own treatment. For a POST they are the start of the body and follow the new head. For a tunnel they are the first bytes the client wants carried, so they go to the server as they are, along with anything still waiting in the client socket. The socket is already connecting at that point, so QTcpSocket buffers the write until the connection stands. If the connection has already failed, the write is simply refused, and the client has its 502.

The 407 and the 502 are the same kind of message: a status, perhaps an extra header, an empty body and Connection: close. One small function can build both, and the comment explaining why the client closes first belongs there, because the reason holds for both answers. The bytes of the 407 stay exactly as they are now, which matters because tests call requireCredentials and probably depend on that exchange. The four relay connections move into a function of their own with the same behaviour, which leaves accept() to show the order of events.

The credentials check needs no special case. The request is appended to m_seen before the check, and the check looks only at proxyAuthorization, so a CONNECT without the right header is recorded and answered 407 before any outgoing socket exists. Its recorded target is the host and port as the client wrote them, not a URI. The remark that every request is forwarded when no credentials are required stops being accurate, so it should speak only of the 407.

A test should send CONNECT to a small local server, expect the 200, and compare bytes in both directions, including some sent in the same write as the head. It should also check that seen() holds the method CONNECT and the unaltered target. Another case should aim both a CONNECT and a plain GET at a closed loopback port and expect a 502 for each. Finally, an ordinary forwarded request whose server closes after answering should end without a stray 502 behind the response, which pins the removal of the error handler.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback clients and buffers each one's bytes until the blank line that ends the request
  * head. It records the head, then either answers 407 or opens a socket of its own to the target
- * and relays bytes both ways. The outgoing socket is a child of the client socket, so both go when
- * the client is deleted after it disconnects; the head buffer is freed on the client's destroyed
- * signal.
+ * and relays bytes both ways. A CONNECT request is answered 200 once that socket is connected, and
+ * from then on is a plain tunnel; a target that cannot be reached is answered 502. The outgoing
+ * socket is a child of the client socket, so both go when the client is deleted after it
+ * disconnects; the head buffer is freed on the client's destroyed signal.
  */
 #include "support/LoopbackProxy.h"
 
@@ -12,6 +13,26 @@
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+// Sends an answer of the proxy's own, with no body. The client closes, once it has read the answer
+// (closing first would cut off a body it is still sending).
+void answer(QTcpSocket *client, const QByteArray &status, const QByteArray &headers = {})
+{
+    client->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Passes the bytes both ways; when one side has closed, the other is closed too.
+void relay(QTcpSocket *client, QTcpSocket *server)
+{
+    QObject::connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
+    QObject::connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
+    QObject::connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    QObject::connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
+}
+
+} // namespace
 
 LoopbackProxy::LoopbackProxy()
 {
@@ -42,13 +63,15 @@
             // server's, and this handler reads no more.
             disconnect(client, &QTcpSocket::readyRead, this, nullptr);
             QList<QByteArray> lines = head->left(end).split('\n');
-            // Bytes after the blank line are the start of the body, and they are sent on after the
-            // new head.
+            // Bytes after the blank line are the start of the body, sent on after the new head, or
+            // the first bytes of a tunnel, sent on as they are.
             const QByteArray rest = head->mid(end + 4);
             const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
             Seen seen;
             seen.method = requestLine.value(0);
             seen.target = requestLine.value(1);
+            // The target of a CONNECT is no URI but "host:port", e.g. "127.0.0.1:8443".
+            const bool tunnel = seen.method == "CONNECT";
             QByteArray forwardedHead;
             for (const QByteArray &raw : std::as_const(lines)) {
                 const QByteArray line = raw.trimmed();
@@ -63,22 +86,28 @@
             }
             m_seen.append(seen);
 
-            // With no credentials required, every request is forwarded.
+            // With no credentials required, no request is answered 407.
             if (!m_expectedAuthorization.isEmpty() && seen.proxyAuthorization != m_expectedAuthorization) {
-                client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                              "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
-                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                // The client closes, once it has read the answer (closing
-                // first would cut off a body it is still sending).
+                answer(client, "407 Proxy Authentication Required",
+                       "Proxy-Authenticate: Basic realm=\"loopback\"\r\n");
                 return;
             }
-            const QUrl url(QString::fromLatin1(seen.target));
+            // The slashes make QUrl read "host:port" as an authority, not as a scheme and a path.
+            const QUrl url(QString::fromLatin1(tunnel ? QByteArray("//" + seen.target) : seen.target));
             auto *server = new QTcpSocket(client);
-            connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
-            connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
-            connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
-            server->connectToHost(url.host(), quint16(url.port(80)));
+            relay(client, server);
+            connect(server, &QTcpSocket::errorOccurred, client, [client] { answer(client, "502 Bad Gateway"); });
+            connect(server, &QTcpSocket::connected, client, [client, server, tunnel] {
+                // A later error, such as the server closing, is no failure to reach it.
+                QObject::disconnect(server, &QTcpSocket::errorOccurred, client, nullptr);
+                if (tunnel)
+                    client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+            });
+            server->connectToHost(url.host(), quint16(url.port(tunnel ? 443 : 80)));
+            if (tunnel) {
+                server->write(rest + client->readAll());
+                return;
+            }
             QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
             if (url.hasQuery())
                 path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
